Several region tests for elliptical and polygonal ROIs compare mainly the number of pixels. A region that holds one pixel twice and misses another, or holds the right number of pixels in the wrong places, can still pass. The tests for the ellipse border, the ellipse reaching past the image edge, the polygon border, the huge region and the fixture frame should fail unless the region holds exactly the expected pixels. The fixture frame's comment also misstates which pixels qualify and should be right. Calcium scoring depends on these regions, so the existing checks must not get weaker.

The weakness is the same in five checks: they treat a pixel count as if it were a set of pixels. A count says how many entries `pixels` has, not which ones they are or whether one of them is repeated. The classic faults of a flood fill, such as visiting a pixel twice or skipping one, can cancel out in a count, so these tests are blind to the mistakes they should catch.

The ellipse border test goes furthest today. It compares `pixelCount` with the count from `ellipseRoiStats` and then verifies that every collected point satisfies `dx * dx + dy * dy <= 1.0`. That rules out points outside the ellipse, but a list with one inner pixel doubled and another inner pixel missing satisfies both checks. The expected count also comes from the render code itself, so a fault shared by the statistics and the fill would go unnoticed.

The second ellipse in that test, centred at (1, 1) with both radii 5, has only the count check, although its comment promises that only pixels inside the image are counted. Going through the image coordinates by hand gives 37 pixels in that ellipse. Suppose the region held (6, 6) instead of (0, 0): the count is still 37 and the present check passes, even though (6, 6) gives dx = dy = 1 and a sum of 2. Compared with the full expected list, the sorted region starts at (1, 0) where (0, 0) is expected, and the test fails.

The polygon test is tighter but has the same hole. It wants 11 pixels, all on row 10, all inside the triangle, with (2, 10) first. The points x = 2 to 11 with (11, 10) listed twice satisfy all of that while (12, 10) is missing. Spelling out x = 2 to 12 on row 10 closes the hole: after sorting, the last entry is (11, 10) where (12, 10) is expected. I write these coordinates as literals, because deriving them from `pointInPolygon` would make the expectation depend on the function the loop above already uses. The loop and the first-pixel check stay.

For the other cases I want the expected list computed independently of the fill. A small template, `pixelsWhere`, walks the whole image row by row and keeps the coordinates that pass a predicate, and `inEllipse` holds the ellipse formula that the tests currently write out in two places. `sorted` orders points by y and then x, which is exactly the order `pixelsWhere` produces, so the two lists can go straight into `QCOMPARE`. A mismatch then reports the index of the first differing element, which helps more than a wrong total.

I considered only checking that the points are distinct, by putting them into a set. Together with a correct count and the membership test, that would be enough for the first ellipse, but the edge ellipse and the fixture frame have no membership test, so each would need one as well. Comparing complete lists covers duplicates, gaps and misplaced points in one check. It also makes the per-point loop in the ellipse test redundant: a region equal to the expected list contains only points that satisfy the same inequality. I keep the comparison with `ellipseRoiStats`, since agreement with the ROI statistics is a requirement of its own.

Points exactly on the border need care, because the expectation uses `<=`. For the ellipse at (1, 1), the pixel (5, 4) gives 0.8 and 0.6, whose squares sum to 1.0 in double arithmetic, so it is included. The fixture frame's own loop already uses the inclusive comparison, and its count includes (26, 24), which lies on the border. The other ellipse, with radii 6.5 and 4.2, has no pixel exactly on its border, so rounding cannot decide anything there.

The huge region test fills a 1000 by 1000 image and checks the count, the first pixel and the maximum. Here the expected list is simply every pixel. Sorting a million points costs some time, but it is a single sort in a single test, and this is where a repeated or lost pixel would be hardest to notice otherwise. The count check stays before it, so a plainly wrong size still gives a short message.

In the fixture frame test, the counting loop becomes a `pixelsWhere` call with the same two conditions. Searching the whole 32 by 32 frame instead of the box from (6, 18) to (26, 30) changes nothing, because the ellipse with centre (16, 24) and radii 10 and 6 lies within that box. The count is still compared, now with the size of the expected list.

The comment there is wrong as well: it says that every pixel from (15, 24) on qualifies. The pixel (25, 23) has the stored value 10 * 23 + 25 = 255, which meets the threshold one row earlier, and it lies inside the ellipse since 0.81 + 1/36 is below 1. Conversely, (4, 25) comes after (15, 24) in row order, and its value 254 does not qualify, so the claim fails not only at the start. I state the condition itself instead and pin (25, 23) as the first pixel, because the scan for a seed runs row by row.

@@ -30,6 +30,25 @@
 void setPixel(HuImage& image, int x, int y, double value)
 {
     image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = value;
+}
+
+bool inEllipse(int x, int y, double cx, double cy, double rx, double ry)
+{
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The image's pixels that pass `wanted(x, y)`, each once, in the order sorted() gives. A count alone
+// would let a pixel taken twice make up for one that is missing.
+template<typename Wanted>
+QList<QPoint> pixelsWhere(const HuImage& image, const Wanted& wanted)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (wanted(x, y))
+                points << QPoint(x, y);
+    return points;
 }
 
 QList<QPoint> sorted(QList<QPoint> points)
@@ -102,15 +121,17 @@
     const QList<RoiComponent> regions = render::findEllipseRoiComponents(image, cx, cy, rx, ry, 130.0);
     QCOMPARE(regions.size(), 1);
     QCOMPARE(regions[0].pixelCount, render::ellipseRoiStats(image, cx, cy, rx, ry).count);
-    for (const QPoint& p : regions[0].pixels) {
-        const double dx = (p.x() - cx) / rx, dy = (p.y() - cy) / ry;
-        QVERIFY(dx * dx + dy * dy <= 1.0);
-    }
+    const QList<QPoint> expected =
+        pixelsWhere(image, [&](int x, int y) { return inEllipse(x, y, cx, cy, rx, ry); });
+    QCOMPARE(sorted(regions[0].pixels), expected);
 
     // An ellipse reaching past the image edge counts only what lies inside the image.
     const QList<RoiComponent> edge = render::findEllipseRoiComponents(image, 1, 1, 5, 5, 130.0);
     QCOMPARE(edge.size(), 1);
     QCOMPARE(edge[0].pixelCount, render::ellipseRoiStats(image, 1, 1, 5, 5).count);
+    const QList<QPoint> expectedEdge =
+        pixelsWhere(image, [](int x, int y) { return inEllipse(x, y, 1, 1, 5, 5); });
+    QCOMPARE(sorted(edge[0].pixels), expectedEdge);
 }
 
 void TestRoiComponent::regionStopsAtPolygonBorder()
@@ -129,6 +150,10 @@
         QVERIFY(render::pointInPolygon(p.x() + 0.5, p.y() + 0.5, triangle));
     }
     QCOMPARE(regions[0].pixels.first(), QPoint(2, 10));
+    QList<QPoint> expected;
+    for (int x = 2; x <= 12; ++x)
+        expected << QPoint(x, 10);
+    QCOMPARE(sorted(regions[0].pixels), expected);
 }
 
 void TestRoiComponent::regionsInRowMajorOrder()
@@ -199,6 +224,8 @@
     const QList<RoiComponent> regions = render::findPolygonRoiComponents(image, all, 130.0);
     QCOMPARE(regions.size(), 1);
     QCOMPARE(regions[0].pixelCount, 1000 * 1000);
+    const QList<QPoint> expected = pixelsWhere(image, [](int, int) { return true; });
+    QCOMPARE(sorted(regions[0].pixels), expected);
     QCOMPARE(regions[0].pixels.first(), QPoint(0, 0));
     QCOMPARE(regions[0].maxValue, 400.0);
 }
@@ -206,7 +233,7 @@
 void TestRoiComponent::regionsOnFixtureFrame()
 {
     // A frame read from a file: stored value 10 * y + x, intercept -1024; at threshold -1024 + 255
-    // every pixel from (15, 24) on qualifies, cut by the ellipse.
+    // the pixels with 10 * y + x >= 255 qualify, cut by the ellipse. The first is (25, 23).
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     fixtures::SeriesLayout layout;
@@ -220,14 +247,12 @@
     const double threshold = -1024 + 255;
     const QList<RoiComponent> regions = render::findEllipseRoiComponents(frame, 16, 24, 10, 6, threshold);
     QCOMPARE(regions.size(), 1);
-    int expected = 0;
-    for (int y = 18; y <= 30; ++y)
-        for (int x = 6; x <= 26; ++x) {
-            const double dx = (x - 16) / 10.0, dy = (y - 24) / 6.0;
-            if (dx * dx + dy * dy <= 1.0 && 10 * y + x >= 255)
-                ++expected;
-        }
-    QCOMPARE(regions[0].pixelCount, expected);
+    const QList<QPoint> expected = pixelsWhere(frame, [](int x, int y) {
+        return inEllipse(x, y, 16, 24, 10, 6) && 10 * y + x >= 255;
+    });
+    QCOMPARE(regions[0].pixelCount, int(expected.size()));
+    QCOMPARE(sorted(regions[0].pixels), expected);
+    QCOMPARE(regions[0].pixels.first(), QPoint(25, 23));
     QCOMPARE(regions[0].maxValue, 0.0); // all values are below zero after the intercept
 }
 
